Typed text should come out as it was sent, whatever modifiers happen to be locked on the desktop. Today, typing puts back the keyboard group it found but takes no account of locked modifiers. With Caps Lock on, "Hello" is likely to arrive as "hELLO", which is ruinous for passwords and commands. Where the server supports XKB, locked modifiers such as Caps Lock should have no effect while text is typed, and should be locked again afterwards. Num Lock should stay untouched throughout, because it is usually on and does not affect the typed characters.

The contract of `type` in `InputInjector` is to type UTF-8 text without modifiers. The present code only half keeps it. `GroupLock` reads the XKB state when typing starts, but the only field it takes from the reply is `lockedGroup`. That reply also carries `lockedMods`, and nothing here looks at it. A modifier locked before typing therefore stays in force for every key that typing sends.

This matters because a `KeyPosition` describes a key in terms of a column and Shift alone: `shifted()` says whether Shift is needed and `group()` says which group to lock. Nothing in it allows for another modifier being active. With Caps Lock on, the server and its clients apply that lock on top of the chosen position, so letters change case. A locked AltGr-style modifier would probably select a different level of the key altogether.

Take "Hello" with Caps Lock and Num Lock both on, on a usual layout where Caps Lock is modifier bit 0x02 and Num Lock is Mod2, bit 0x10. `lockedMods` is then 0x12. Under the present lines those bits are ignored. The H goes out with Shift, which Caps Lock most likely cancels on an alphabetic key, while the remaining letters go out plain and are capitalised. The text arrives as "hELLO".

With the new lines, `modifiersOf` reports 0x10 for the Num_Lock key, so `cleared_` becomes 0x12 without 0x10, which is 0x02. `clearModifiers` sends one `xcb_xkb_latch_lock_state` that affects 0x02 and sets it to 0. The keys then go out without Caps Lock, and `restore` sends the same request with 0x02 as the value. "Hello" arrives as "Hello", and Caps Lock is on again afterwards.

One alternative is to compensate instead of clearing, by swapping Shift for letters while Caps Lock is on. That needs to know exactly which characters the lock affects. On some layouts it also affects the digit row, and clients can apply their own case rules to characters bound on spare keycodes. Clearing the lock only for text that contains letters has the same weakness. Removing the lock for the duration makes the assumption behind `KeyPosition` true and needs no such knowledge. Pressing the Caps_Lock key to toggle it is worse still, because it depends on how that key is configured and says nothing about other locks.

`GroupLock` is the right place for this. It already holds the state from before typing, already handles the case without XKB, and already has a `restore` that `type` calls once the loop is done. The request is also the one that can lock groups, so the ordering is the same: whatever is sent before the fake keys applies to them, and whatever is sent after them does not. In the modifier requests I pass 0 for the lock-group argument, so they leave the group alone. `clearModifiers` is a separate call and not part of the constructor, so that the start of `type` shows both that the locks are lifted and where they come back.

Num Lock needs an exception. It is on for many desktops all day, and clearing it would send two needless state changes and probably blink the keyboard light for each piece of text. Typing also has no use for clearing it, since `keysymOf` produces ordinary character keysyms and not keypad ones. I do not want to assume that Num Lock is Mod2, because that is only a convention. `modifiersOf` therefore reads the server's modifier mapping, which has eight rows of `keycodes_per_modifier` keycodes, and collects the bits of the rows that contain the Num_Lock keycode. This costs one more round trip per `type` call, which is small because `type` already reads the keyboard mapping.

The failure cases fall out simply. If the keyboard has no Num_Lock key, or the modifier mapping cannot be read, `modifiersOf` returns 0 and every locked modifier is cleared and put back, which is still correct for the text. If there is no XKB, or the state request fails, `cleared_` stays 0 and `lockModifiers` sends nothing. The same holds in the common case where nothing but Num Lock is locked. Should someone switch Caps Lock while a long text is being typed, `restore` only locks again the modifiers that were cleared at the start and leaves the others as they are.

Only locks are in scope. A modifier that is physically held is part of the base state and not of `lockedMods`, and a key that someone is pressing is not for this class to release. The Num_Lock keysym is now needed in two places, so it gets a name beside `shiftKeysym`, and the virtual key table uses that name with the same value, 0xff7f.

A test should lock Caps Lock and Num Lock through XKB on a test server and type mixed-case text. It should check that the received characters match exactly and that `lockedMods` has the same value afterwards. A second case with only Num Lock on should see no change of the locked modifiers during typing. A third should combine Caps Lock with characters bound on spare keycodes in another group, so that restoring the group and restoring the modifiers are checked together.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t returnKeysym = 0xff0d;
 constexpr std::uint32_t tabKeysym = 0xff09;
 constexpr std::uint32_t shiftKeysym = 0xffe1;
+constexpr std::uint32_t numLockKeysym = 0xff7f;
+// Shift, Lock, Control and Mod1 to Mod5.
+constexpr int modifierCount = 8;
 constexpr std::uint32_t unicodeKeysyms = 0x01000000;
 constexpr double defaultDoubleClickInterval = 0.4;
 // The columns of a keycode's row in the core mapping that stand for the four keyboard groups,
@@ -54,7 +57,7 @@
         {62, 0xffe4}, // Control_R
         {64, 0xffce}, // F17
         {65, 0xffae}, {67, 0xffaa}, {69, 0xffab}, // KP_Decimal, KP_Multiply, KP_Add
-        {71, 0xff7f}, // Num_Lock, where the keypad's Clear sits
+        {71, numLockKeysym}, // where the keypad's Clear sits
         {72, 0x1008ff13}, {73, 0x1008ff11}, {74, 0x1008ff12}, // volume up, down, mute
         {75, 0xffaf}, {76, 0xff8d}, {78, 0xffad}, // KP_Divide, KP_Enter, KP_Subtract
         {79, 0xffcf}, {80, 0xffd0}, // F18, F19
@@ -115,6 +118,26 @@
     bool shifted() const { return column % 2 == 1; }
     std::uint8_t group() const { return static_cast<std::uint8_t>(column / 2); }
 };
+
+// The mask of the modifiers that the key sets; empty without a key.
+std::uint8_t modifiersOf(xcb_connection_t* xcb, const std::optional<KeyPosition>& key)
+{
+    if (!key)
+        return 0;
+    auto* reply = xcb_get_modifier_mapping_reply(xcb, xcb_get_modifier_mapping(xcb), nullptr);
+    if (!reply)
+        return 0;
+    // One row of keycodes for each modifier.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    unsigned int modifiers = 0;
+    for (int index = 0; index < modifierCount * width; ++index) {
+        if (keycodes[index] == key->keycode)
+            modifiers |= 1u << (index / width);
+    }
+    std::free(reply);
+    return static_cast<std::uint8_t>(modifiers);
+}
 
 } // namespace
 
@@ -330,18 +353,22 @@
     std::set<std::uint8_t> changed_;
 };
 
-// The keyboard group locked for the keys being typed, and the one the keyboard had locked
-// before, which typing puts back. Without XKB the first group is the only one.
+// The keyboard group locked for the keys being typed, and the group and modifiers (Caps Lock
+// among them) the keyboard had locked before, which typing puts back. Without XKB the first
+// group is the only one, and locked modifiers stay.
 class X11InputInjector::GroupLock {
 public:
-    GroupLock(xcb_connection_t* xcb, bool hasXkb)
+    // `kept`: the modifiers that typing leaves as they are.
+    GroupLock(xcb_connection_t* xcb, bool hasXkb, std::uint8_t kept)
         : xcb_(xcb)
     {
         if (!hasXkb)
             return;
         auto* state = xcb_xkb_get_state_reply(xcb, xcb_xkb_get_state(xcb, XCB_XKB_ID_USE_CORE_KBD), nullptr);
-        if (state)
+        if (state) {
             locked_ = before_ = state->lockedGroup;
+            cleared_ = static_cast<std::uint8_t>(state->lockedMods & ~kept);
+        }
         std::free(state);
     }
 
@@ -357,14 +384,27 @@
         locked_ = group;
     }
 
+    // Unlocks the modifiers until restore: a key's position allows for no other than Shift.
+    void clearModifiers() { lockModifiers(0); }
+
     void restore()
     {
         if (before_)
             select(*before_);
+        lockModifiers(cleared_);
     }
 
 private:
+    // Of the modifiers in cleared_, locks those in `modifiers` and unlocks the others.
+    void lockModifiers(std::uint8_t modifiers)
+    {
+        if (cleared_ != 0)
+            xcb_xkb_latch_lock_state(xcb_, XCB_XKB_ID_USE_CORE_KBD, cleared_, modifiers, 0, 0, 0, 0, 0);
+    }
+
     xcb_connection_t* xcb_;
+    // The modifiers that were locked before, without those kept.
+    std::uint8_t cleared_ = 0;
     std::optional<std::uint8_t> before_;
     std::optional<std::uint8_t> locked_;
 };
@@ -592,7 +632,10 @@
     restoreAt_.reset();
     const auto reader = fetches_ ? focusedWindow() : std::nullopt;
     Keymap keymap(display_->connection(), lingering_, hasXkb_ ? groupCount : 1);
-    GroupLock group(display_->connection(), hasXkb_);
+    // Num Lock is on more often than not and changes only the keypad, which typing does not use.
+    GroupLock group(display_->connection(), hasXkb_,
+        modifiersOf(display_->connection(), keymap.find(numLockKeysym)));
+    group.clearModifiers();
     std::size_t next = 0;
     while (next < keysyms.size()) {
         const std::size_t before = next;
